The background work code states several of its rules more than once. Swallowing what a job throws and then releasing the job is written out separately for plain jobs and for sequence jobs. A sequence's turn has two identical branches for having no waiting jobs, and both `Post` functions carry a flag out of a nested scope to decide what happens next. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Return values, job order, exception handling and the destruction of jobs outside the locks must stay as they are.

Two places run user code, and both treat it alike: call it, drop whatever it throws, then clear the function so that its captures are destroyed while no lock is held. `RunAndRelease` does this for a `BackgroundJob`, and `Sequence::RunNext` spells out the same try, empty catch and `job = nullptr` by hand. If the policy on exceptions ever changes, someone has to know that both copies exist.

The reason `RunNext` does not use the helper is its parameter type. `RunAndRelease` takes a whole `BackgroundJob`, while a sequence holds plain `std::function<void()>` objects. Wrapping each sequence job in a `BackgroundJob` just to call the helper would be awkward, so I make the helper take the function itself, which both places have. `Serve` then clears `stillWanted` itself, straight after the helper returns and still before `guard.lock()`. The order stays the same: `run` is released first, then `stillWanted`, then the lock is taken.

`RunNext` also checks `jobs_.empty()` twice, each time with the same body that resets `scheduled_` and returns. The second check is the real decision: after a job ends, either another one waits and a new turn is needed, or the sequence goes idle. The first check guards a state that cannot arise. `Sequence::Post` pushes its job before it schedules a turn, and `RunNext` schedules another turn only when it has just found a job waiting under the lock.

The one other way for the waiting jobs to disappear is the end of the sequence, which the class documents as the result of a turn being dropped or refused. Only one turn exists at a time, because `scheduled_` stays true from the first post until the sequence goes idle, so a turn that is running cannot have its jobs taken away by another turn. I therefore remove the first check and put the invariant in a comment above `jobs_.front()`, since calling that on an empty deque would be undefined behaviour. The remaining check becomes an assignment, `scheduled_ = !jobs_.empty()`, followed by a return when it is false.

Take a sequence with jobs A and B waiting, where A throws. Today the first turn finds two jobs, pops A, swallows the exception, finds one job left and calls `Schedule`. The second turn pops B, finds `jobs_` empty, sets `scheduled_` to false and returns. With the new lines, the first turn sets `scheduled_` to true, which it already was, and schedules again; the second sets it to false and returns. The jobs run in the same order and the final state is the same.

`BackgroundWork::Post` has a different kind of repetition. It starts `queued` at false, sets it in one branch, tests it together with `threads_.empty()`, tests it again before `notify_one`, and finally returns it. Both refusals, a Stop under way and a `Push` that returns false, have the same outcome, so they can share one early `return false`. What follows is then the plain success path: start the threads if there are none, wake one, return true.

The delicate point is where a refused job dies. When `Push` refuses it, the job is moved into `dropped`, which is declared before the guard and so is destroyed after the unlock. When `stopping_` is true, the present code moves the job into `dropped` for the same reason, but that move is not needed. `job` is a by-value parameter, and the guard in the inner block is destroyed before any parameter is. The parameter is gone at the latest by the end of the caller's full expression, so a statement after the call still finds the job destroyed. For a post made during a Stop, both versions return false, never call `Push` and never notify.

In `Sequence::Post` I replace the nested scope and the second `lock_guard` with one `unique_lock` that is released around `Schedule`. It is tempting to return true at once when a turn is already scheduled, but I decide against it. The present code reads `ended_` again after releasing the lock, so it can report a sequence that ended in that short interval. The upload code closes a connection directly when this call returns false, so that answer matters. Unlocking and relocking on both paths keeps the second read exactly as it is.

The unlock also has to come before `Schedule` for correctness. A refused turn ends the sequence, and ending it needs the same mutex, so holding it there would deadlock. I say so in a comment, because with a single guard object the pair of calls could look like something to tidy away.

No declaration has to change, as the helper is local to this file. Existing tests that post to a sequence, post during a Stop and fill the queue should pass unchanged. The cases worth pinning down are a throwing sequence job followed by one that still runs, a sequence that goes idle and is then posted to again, and a job refused during a Stop whose destructor posts another job without deadlocking.

@@ -9,14 +9,14 @@
 namespace WebAccess {
 namespace {
 
-// Runs the job and lets go of everything it holds before its thread takes the lock again.
-void RunAndRelease(BackgroundJob& job) {
+// Runs the function, drops what it throws and lets go of everything it holds. To be called
+// without any lock held.
+void RunAndRelease(std::function<void()>& run) {
   try {
-    job.run();
+    run();
   } catch (...) {
   }
-  job.run = nullptr;
-  job.stillWanted = nullptr;
+  run = nullptr;
 }
 
 }  // namespace
@@ -35,18 +35,14 @@
 bool BackgroundWork::Post(BackgroundJob job) {
   // Declared first, so that what is dropped is destroyed after the lock is released.
   std::vector<BackgroundJob> dropped;
-  bool queued = false;
   {
     std::lock_guard guard(lock_);
-    if (stopping_) {
-      dropped.push_back(std::move(job));
-    } else {
-      queued = queue_.Push(std::move(job), dropped);
-      if (queued && threads_.empty()) StartThreadsLocked();
-    }
+    // A job refused because of a Stop stays in the parameter, which outlives the guard too.
+    if (stopping_ || !queue_.Push(std::move(job), dropped)) return false;
+    if (threads_.empty()) StartThreadsLocked();
   }
-  if (queued) wake_.notify_one();
-  return queued;
+  wake_.notify_one();
+  return true;
 }
 
 void BackgroundWork::StartThreadsLocked() {
@@ -86,7 +82,11 @@
     std::optional<BackgroundJob> job = queue_.Take(dropped);
     guard.unlock();
     dropped.clear();
-    if (job) RunAndRelease(*job);
+    if (job) {
+      // Everything the job holds goes before the lock is taken again.
+      RunAndRelease(job->run);
+      job->stillWanted = nullptr;
+    }
     guard.lock();
     if (job) queue_.Finished(job->key);
   }
@@ -116,15 +116,14 @@
 };
 
 bool BackgroundWork::Sequence::Post(std::function<void()> job) {
-  bool schedule = false;
-  {
-    std::lock_guard guard(lock_);
-    if (ended_) return false;
-    jobs_.push_back(std::move(job));
-    schedule = !std::exchange(scheduled_, true);
-  }
+  std::unique_lock guard(lock_);
+  if (ended_) return false;
+  jobs_.push_back(std::move(job));
+  const bool schedule = !std::exchange(scheduled_, true);
+  // Unlocked while scheduling: a refused turn ends the sequence, which takes this lock.
+  guard.unlock();
   if (schedule) Schedule();
-  std::lock_guard guard(lock_);
+  guard.lock();
   return !ended_;
 }
 
@@ -137,24 +136,16 @@
   std::function<void()> job;
   {
     std::lock_guard guard(lock_);
-    if (jobs_.empty()) {
-      scheduled_ = false;
-      return;
-    }
+    // Never empty here: a turn is scheduled only while a job waits, there is one turn at a
+    // time, and only a turn that did not run drops the waiting jobs.
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
-  try {
-    job();
-  } catch (...) {
-  }
-  job = nullptr;
+  RunAndRelease(job);
   {
     std::lock_guard guard(lock_);
-    if (jobs_.empty()) {
-      scheduled_ = false;
-      return;
-    }
+    scheduled_ = !jobs_.empty();
+    if (!scheduled_) return;
   }
   Schedule();
 }
